Text with CR LF line ends is laid out with the carriage return as a character of its own, so a stray glyph can be drawn at the end of a line and counted in its rectangle. Treat CR LF as one line break when drawing and measuring. A carriage return without a line feed after it should behave as it does today.

`LayOut` takes one code point after the other from `NextCodePoint` and recognises only `kLineFeed` as a line break. A carriage return therefore goes to `place` like any letter, and if the font returns a record for it, it is drawn or measured and the pen advances. A font without a glyph for code point 13 probably serves a substitute, which is a visible box at the end of the line. Upright measuring has the same gap twice: `MeasureAscii` starts its range at `kLineFeed + 1`, which includes 13, and `MeasureUpright` reads what remains with `NextCodePoint`.

I want the pair recognised where code points are read, so that both loops see a single line feed and their line-break branches stay as they are. Changing `NextCodePoint` itself would reach its other users, which is more than this needs. Dropping every carriage return would be simpler, but it would change text where one stands alone. For `MeasureAscii`, a test of the following byte would cost a comparison per glyph. Starting the range after the carriage return avoids that: the loop stops there and leaves the decision to `MeasureUpright`. Codes 11 and 12 also leave the fast loop, but they are still looked up through `FindRecord`, so their measurements should not change.

Take `"A\r\nB"` with the pen at x 0, `lineStart` 0, and a font in which A, B and the glyph served for 13 are each 7 wide with bearing 0 and advance 8. At present the carriage return is placed at x 8 and the rectangle's right side is 15. With the pair read as one break, the right side is 7. The final pen is the same in both cases, because the line feed resets x. For `"A\rB"` the carriage return is still placed at x 8 and B at x 16.

The second byte is read only after the first is known to be `'\r'`, so a text that ends in a carriage return is read no further than its terminator. In `"\r\r\n"` only the second carriage return belongs to the break. Tests should pin the rectangle and the drawn pixels of CR LF text against the same text with plain line feeds, in the normal and in a turned direction, and also cover a lone and a trailing carriage return. Code elsewhere that fits text to a width may read code points itself, so whether it needs the same treatment still has to be checked.

@@ -122,13 +122,24 @@
 
 // ---- Layout ----
 
-// Walks along a text from a pen and returns where the pen ends. For each code point but line feeds,
+constexpr char kCarriageReturn = '\r';
+
+// As NextCodePoint, but a carriage return and the line feed after it are one line feed. Without a
+// line feed after it, a carriage return is a character like any other.
+static inline uint32_t NextCharacter(const char **text) {
+    const char *at = *text;
+    if (at[0] == kCarriageReturn && at[1] == '\n')
+        *text = at + 1;
+    return NextCodePoint(text);
+}
+
+// Walks along a text from a pen and returns where the pen ends. For each code point but line ends,
 // place gives the glyph record, after it has done with it what the walk is for, or null where the
 // font has no glyph.
 template <class Place>
 static inline OrnMinRenderPoint LayOut(const OrnMinRenderFont *font, const char *text,
                                        OrnMinRenderPoint pen, int32_t lineStart, Place place) {
-    while (const uint32_t codePoint = NextCodePoint(&text)) {
+    while (const uint32_t codePoint = NextCharacter(&text)) {
         if (codePoint == kLineFeed)
             pen = StartNewLine(font, pen, lineStart);
         else if (const uint8_t *record = place(codePoint, pen))
@@ -164,10 +175,10 @@
     Bounds bounds;
 };
 
-// ASCII beyond the line feed, as far as it is in the dense part of the font's index: one lookup and
-// a few sums a glyph, in a loop without calls. Returns where another character comes.
+// ASCII beyond the carriage return, as far as it is in the dense part of the font's index: one
+// lookup and a few sums a glyph, in a loop without calls. Returns where another character comes.
 static inline const char *MeasureAscii(UprightMeasure *to, const char *text) {
-    constexpr uint32_t kFirst = kLineFeed + 1;
+    constexpr uint32_t kFirst = kCarriageReturn + 1;
     const auto end = static_cast<uint32_t>(Min(to->font->index.denseSlots, 0x80));
     const uint32_t codes = end > kFirst ? end - kFirst : 0;
     const uint32_t *offsets = codes ? to->font->index.words + 1 + kFirst : nullptr;
@@ -214,7 +225,7 @@
     UprightMeasure measure = {font, pen->x, pen->y, {pen->x, pen->y, pen->x, pen->y}};
     for (;;) {
         text = MeasureAscii(&measure, text);
-        const uint32_t codePoint = NextCodePoint(&text);
+        const uint32_t codePoint = NextCharacter(&text);
         if (codePoint == 0)
             break;
         if (codePoint == kLineFeed) {
